When the cross-reference repair fails because the finished PDF ends earlier than expected, or because a write makes no progress, the failure carries whatever error number an earlier system call happened to leave behind. The reason given to the user can then be unrelated to what happened, or even read as success. A repair that stops short in this way should report an input/output error. Failures for which the system does give a reason should keep reporting that reason, and the path in the error should stay as it is.

The file helpers `readAt` and `writeAt` return a bool, and on false `fix` calls `failed(path)`, which copies `errno` into the `RenderError`. That is correct when `pread` or `pwrite` returns -1, because the call has just set `errno`. Both loops, however, test `n <= 0`, so a return value of 0 takes the same exit. A return of 0 is not an error to the system, so `errno` is not set, and `failed` picks up a value that belongs to some earlier call.

The number matters because it is the only explanation the error carries: `failed` fills in the kind, the path and `errorNumber`, and leaves `detail` empty. The program has a `description` for `RenderError`, and it probably turns `errorNumber` into the system's wording, though I still have to check that. If so, a stale number becomes a misleading sentence for the user, and a stale 0 typically reads as success inside a failure message.

Take a file that measures 5000 bytes when it is opened and is cut to 4000 bytes by another process before the tail is read. The tail is 1024 bytes from offset 3976, so the first `pread` gives 24 bytes and the second gives 0. Under the present lines `readAt` returns false and the error holds whatever was in `errno`: perhaps 0, or `ENOENT` if some earlier lookup missed a file. Under the new lines `readAt` returns `EIO` and the error holds `EIO`. If instead the second `pread` returns -1 with `EISDIR`, both the present and the new lines report `EISDIR`.

The retry on `EINTR` gives a second way to a wrong reason. If one `pread` is interrupted and the next meets the end of the file, `errno` still holds `EINTR`, so the present error blames an interruption that the loop has already dealt with. With the new lines the retry stays, and the return of 0 that follows it is reported as `EIO`.

The smallest remedy would be to assign `errno = EIO` inside the loops just before returning false. I prefer to have the helpers return the number, with 0 for success. `failed` relies today on a comment telling callers to call it before anything else can change `errno`, and writing to `errno` ourselves would make that hidden channel carry even more. With an explicit parameter, each failure names its reason at the place where it is known. The two checks in `openForRepair` then pass `errno` directly, right after `open` and `lseek`, so they report the same values as now.

I choose `EIO` because no errno value means "the file ended early", and an input/output error is the nearest honest description. For `pwrite`, a return of 0 on a non-empty request does not say why nothing was written, so guessing at a full disk would be another unfounded reason. Putting a sentence of our own into `detail` is also possible, but the header documents that field for pages that could not be drawn, so the existing `errorNumber` is the better fit.

Changing the return type from bool to int reverses the sense of the result, so a leftover `!readAt(...)` would compile and do the opposite of what is meant. All three calls in `fix` therefore have to change together, each keeping the result in a local `error` and testing it against 0. An empty file is safe: its `tailSize` is 0, the loop body never runs, and `readAt` returns 0. A write that fails partway still leaves the bytes already written in the file, so that part of the comment on `writeAt` stays.

Callers use `fix` as before, since its signature and its success values do not change. A test should pin that a missing path still gives `fileFailed` with that path and `ENOENT`, which guards the errors that come from the system. The early end is harder to provoke through `fix`, because the file has to shrink between the measurement and the read. A test of that case would need control over that moment, and it should set `errno` to an unrelated value first and then expect `EIO`.

@@ -31,53 +31,58 @@
     }
 };
 
-// Reads errno as it stands, so call it straight after the failing call, before another call can
-// change it.
-RenderError failed(const std::string& path) {
-    return RenderError{RenderError::Kind::fileFailed, path, errno};
+// The failure of an operation on `path`; `errorNumber` is the errno value that tells the reason.
+RenderError failed(const std::string& path, int errorNumber) {
+    return RenderError{RenderError::Kind::fileFailed, path, errorNumber};
 }
 
 Expected<OpenFile, RenderError> openForRepair(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return Unexpected(failed(path));
+        return Unexpected(failed(path, errno));
     // Owned before the seek, so the error return below closes the descriptor too.
     OpenFile file(fd, 0);
     file.size = ::lseek(fd, 0, SEEK_END);
     if (file.size < 0)
-        return Unexpected(failed(path));
+        return Unexpected(failed(path, errno));
     return file;
 }
 
-// Fills `out` with exactly `size` bytes or fails. pread may give fewer than asked, so the loop
-// goes on from where the last read ended; meeting the file's end early is a failure.
-bool readAt(int fd, std::string& out, off_t offset, std::size_t size) {
+// Fills `out` with exactly `size` bytes and returns 0, or returns the errno value to report. pread
+// may give fewer than asked, so the loop goes on from where the last read ended. Meeting the
+// file's end early is a failure too; pread sets no errno for it, so it is reported as EIO.
+int readAt(int fd, std::string& out, off_t offset, std::size_t size) {
     out.resize(size);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// The same loop for writing; a failure partway leaves the bytes already written in the file.
-bool writeAt(int fd, const std::string& data, off_t offset) {
+// The same loop for writing, with the same results: a write that makes no progress is EIO. A
+// failure partway leaves the bytes already written in the file.
+int writeAt(int fd, const std::string& data, off_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n =
             ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -143,8 +148,8 @@
     const off_t size = file.size;
     std::string tail;
     std::size_t tailSize = static_cast<std::size_t>(std::min<off_t>(size, 1024));
-    if (!readAt(fd, tail, size - static_cast<off_t>(tailSize), tailSize))
-        return Unexpected(failed(path));
+    if (int error = readAt(fd, tail, size - static_cast<off_t>(tailSize), tailSize); error != 0)
+        return Unexpected(failed(path, error));
     // The last keyword counts, since a file updated by appending holds an earlier one for each
     // older table.
     std::size_t keyword = tail.rfind("startxref");
@@ -164,15 +169,17 @@
     if (digits == 0 || offset >= size)
         return 0;
     std::string data;
-    if (!readAt(fd, data, static_cast<off_t>(offset), static_cast<std::size_t>(size - offset)))
-        return Unexpected(failed(path));
+    if (int error = readAt(fd, data, static_cast<off_t>(offset),
+                           static_cast<std::size_t>(size - offset));
+        error != 0)
+        return Unexpected(failed(path, error));
     std::int64_t repaired = repair(data);
     // Both -1 (not a plain table, such as a cross-reference stream) and 0 (nothing to mend) leave
     // the file unwritten.
     if (repaired <= 0)
         return 0;
-    if (!writeAt(fd, data, static_cast<off_t>(offset)))
-        return Unexpected(failed(path));
+    if (int error = writeAt(fd, data, static_cast<off_t>(offset)); error != 0)
+        return Unexpected(failed(path, error));
     return repaired;
 }
 
